The title page and the status bar show the A and B buttons as coloured key caps, but the level select and help pictures name their keys in plain gold letters. The same button therefore looks different from one page to the next. In the key hints at the bottom of the level select picture, and in the help picture's key list and closing "A OR B RETURNS" line, please draw A, B, START and the arrows as key caps. A and B should have the same colours as elsewhere. Wording, picture sizes and names stay the same; small shifts in position are fine.

The pictures show a button in two ways. The title page and the status bar call `KeyCap`, which paints a round cap with the letter on it, red for B and purple for A. The level select footer and the help page's key list use `DrawText` with a `key` style that comes from `Gold()`, so there a button is only a gold letter on the sky. A player who learns the red B on the title page has to recognise it again as gold text on the next page.

The obvious first idea is to call `KeyCap` on those pages too, but it does not fit. It takes a single `char`, so it cannot show START at all. It is also built from discs whose last face has radius `r - 3`. The help list has lines 12 rows apart, and a disc that fits there has a radius of about 6, which leaves an inner face of radius 3 under a letter box of 8 x 10. The letter would spill over its own cap.

So I want a second, flat cap that is as wide as its text. It is a rounded rectangle with a dark rim, a face in the key's colour and one lighter row along the top, using the same mixes of `kInk` and `kWhite` that `KeyCap` uses for its rim and highlight. I call it `FlatKey`. It takes the left edge of the cap and the row of the text, because the words beside it are placed by that same row.

The measurements follow from the glyph box. A text of n characters is 8n columns wide, and a design uses at most 7 of the 8 columns. With three columns before the text and a total width of 8n + 5, a full-width glyph gets three columns on each side. "A" gives a cap of 13 columns and "START" one of 45. The height is the 10 text rows plus a rim row above and below, so 12. The one-pixel text shadow falls on the bottom rim row and stays inside the cap.

`FlatKey` returns the column where the next thing should start, which is the cap's end plus a gap of 3. That keeps the footers readable without a table of hand-computed positions. It also suits the arrows: a one-character cap plus the gap is 16 columns, which is the pitch the help page has today with a space between the arrows.

Each arrow gets a cap of its own. The help page currently puts spaces into its `arrows` string because the left and right arrows would otherwise merge into one double-headed arrow. Separate caps remove that problem at the root, so the string becomes a list with one entry per cap, and the comment about the spaces goes away with it.

The colours need one home. Today the values 0xE04830 and 0x6048D8 are written out in the title picture and again in the status bar. Copying them into two more pages would invite drift, and equal colours are the whole point here. I name them `kKeyA` and `kKeyB`, use them in all four pictures, and add `kKeyOther`, a muted blue for START and the arrows. The title and status bar receive the same values as before, so their pixels do not change.

The lettering should be shared for the same reason. `KeyCap` starts from `Body()` and then overwrites its colours with a white to pale gradient. I move that gradient into `KeyLetters`, which starts from a default `TextStyle`. Since `Body()` changes nothing but the colours, which `KeyCap` replaces anyway, the round caps keep their exact look.

The level select footer has two lines, at rows 196 and 208, which are 12 apart. Caps of 12 rows at that spacing would touch. Moving the first line up to 195 puts its caps on rows 194 to 205 and the second line's on 207 to 218, so one row of sky separates them and the last row of the 220-row screen stays free. The list above probably ends a row or two before 194, but that is worth a look in the finished picture.

Take the second footer line as an example. At present "B" is drawn at column 8, "OR" at 24, "START" at 48 and "PLAYS" at 96, with the keys in gold. With the caps, B covers columns 8 to 20 and "OR" still starts at 24. START's cap begins at 43, covers 45 columns up to 87, and "PLAYS" follows at 91. On the first line the two arrow caps start at 8 and 24, so "CHOOSE" moves from 28 to 40, while "BACK" stays at 136.

The help list has four lines and the same touching problem. "TURN ALL CELLS BLUE!" starts at row 121 and ends around 131 with its shadow, so the list can begin at 135 with a pitch of 13. The four cap rows then cover 134 to 145 for the first line and 173 to 184 for the last. After the loop `y` is 187, and the ENTER/SPACE note moves from 188 to 189, still clear of the rule at 202. The comment that works out those numbers has to change with them. The arrow caps start at 16, 32, 48 and 64 and the last one ends at column 76, short of the descriptions at 84.

The closing line "A OR B RETURNS" is centred text today, 14 characters or 112 columns. With caps it becomes a cap, "OR", a cap and "RETURNS". Starting at 35, the A cap ends at 47, "OR" is at 51, the B cap starts at 70, and "RETURNS" runs from 86 to 141. That leaves 35 columns on the left and 34 on the right, so it still reads as centred. The words keep the `Cyan()` style, and the caps occupy rows 206 to 217, below the rule.

For callers nothing changes in the interface: `LevelSelectPicture` and `HelpPicture` keep their signatures, and both still create images of `kScreenWidth` by `kScreenHeight`. `main.cpp` writes each picture out as a PNG, and `WritePng` accepts at most 256 colours. The caps add three shades for each key colour plus the ten lettering rows at most, which should fit easily. The PNG sources under data/art/ are kept separately, so they show the caps only once the generator is run again.

A test should pin down what matters to the player. In the level select picture, the pixel at column 10, row 208 lies on the lighter top row of the B cap, and one row lower, at column 10, row 209, the face should equal `Hex(0xE04830)`. The help picture should show the same red at column 18, row 175, left of the letter. A check that the title and status bar pictures are identical before and after would guard the shared colours and lettering, and `CountColours` can confirm that both changed pages stay within the palette.

@@ -27,6 +27,21 @@
 const Rgb kGoldPale = Hex(0xFFF8C0);
 const Rgb kGoldDeep = Hex(0xC86000);
 const Rgb kPanel = Hex(0x060A1C);
+
+// The key caps, so that a button has the same colour on every page. START and the arrows share
+// the muted blue.
+const Rgb kKeyA = Hex(0x6048D8);
+const Rgb kKeyB = Hex(0xE04830);
+const Rgb kKeyOther = Hex(0x485890);
+// Free columns between a flat key cap and whatever stands next to it.
+constexpr int kKeyGap = 3;
+
+// The lettering on key caps, round or flat.
+TextStyle KeyLetters() {
+  TextStyle s;
+  s.colours = Gradient(kWhite, Hex(0xE0E8F8));
+  return s;
+}
 
 TextStyle Body() {
   TextStyle s;
@@ -105,9 +120,22 @@
   FillDisc(img, cx, cy, r - 1, colour);
   FillDisc(img, cx - 1, cy - 1, r - 2.5, Mix(colour, kWhite, 0.25));
   FillDisc(img, cx, cy, r - 3, colour);
-  TextStyle s = Body();
-  s.colours = Gradient(kWhite, Hex(0xE0E8F8));
-  DrawText(img, font, std::string(1, letter), cx - 3, cy - 5, s);
+  DrawText(img, font, std::string(1, letter), cx - 3, cy - 5, KeyLetters());
+}
+
+// A flat key cap as wide as its text, for lines of small text where a round one does not fit. x is
+// the left edge of the cap and y the top row of the text, as for the words beside it. Returns the
+// column where the next cap or word starts.
+int FlatKey(Image& img, const Font& font, const std::string& text, int x, int y, Rgb colour) {
+  TextStyle s = KeyLetters();
+  // A glyph uses at most 7 of its 8 columns, so 3 columns before the text and 2 after it look even.
+  // The rim adds one row above and below; the text's shadow falls on the lower one.
+  int w = s.w * static_cast<int>(text.size()) + 5, h = s.h + 2;
+  FillRounded(img, x, y - 1, w, h, 2, Mix(colour, kInk, 0.55));
+  FillRounded(img, x + 1, y, w - 2, h - 2, 1, colour);
+  FillRect(img, x + 2, y, w - 4, 1, Mix(colour, kWhite, 0.25));
+  DrawText(img, font, text, x + 3, y, s);
+  return x + w + kKeyGap;
 }
 
 // A board of cells (1 = on) drawn with the real tiles at `cell` pixels.
@@ -262,9 +290,9 @@
 
   // What the keys do here.
   TextStyle big = Gold(12, 16);
-  KeyCap(img, font, 'B', 56, 184, Hex(0xE04830), 9.0);
+  KeyCap(img, font, 'B', 56, 184, kKeyB, 9.0);
   DrawText(img, font, "PLAYS", 72, 176, big);
-  KeyCap(img, font, 'A', 56, 205, Hex(0x6048D8), 9.0);
+  KeyCap(img, font, 'A', 56, 205, kKeyA, 9.0);
   DrawText(img, font, "QUITS", 72, 197, big);
   return img;
 }
@@ -307,24 +335,25 @@
   }
 
   // Keys.
-  TextStyle key = Gold(), body = Body();
-  int y1 = 196, y2 = 208;
-  std::string updown = {kArrowUp, kArrowDown};
-  DrawText(img, font, updown, 8, y1, key);
-  DrawText(img, font, "CHOOSE", 28, y1, body);
-  DrawText(img, font, "A", 120, y1, key);
-  DrawText(img, font, "BACK", 136, y1, body);
-  DrawText(img, font, "B", 8, y2, key);
-  DrawText(img, font, "OR", 24, y2, body);
-  DrawText(img, font, "START", 48, y2, key);
-  DrawText(img, font, "PLAYS", 96, y2, body);
+  TextStyle body = Body();
+  // The caps are 12 rows high, so lines 13 apart leave one row of sky between them.
+  int y1 = 195, y2 = 208;
+  int x = 8;
+  for (char arrow : {kArrowUp, kArrowDown}) x = FlatKey(img, font, std::string(1, arrow), x, y1, kKeyOther);
+  DrawText(img, font, "CHOOSE", x, y1, body);
+  x = FlatKey(img, font, "A", 120, y1, kKeyA);
+  DrawText(img, font, "BACK", x, y1, body);
+  x = FlatKey(img, font, "B", 8, y2, kKeyB);
+  DrawText(img, font, "OR", x, y2, body);
+  x = FlatKey(img, font, "START", x + 2 * body.w + kKeyGap, y2, kKeyOther);
+  DrawText(img, font, "PLAYS", x, y2, body);
   return img;
 }
 
 Image HelpPicture(const Font& font) {
   Image img(kScreenWidth, kScreenHeight);
   NightSky(img);
-  TextStyle body = Body(), key = Gold();
+  TextStyle body = Body();
 
   DrawTextCentred(img, font, "HOW TO PLAY", 88, 4, Gold(12, 16));
   int y = 26;
@@ -346,24 +375,34 @@
   DrawTextCentred(img, font, "TURN ALL CELLS BLUE!", 88, 121, body);
 
   struct KeyLine {
-    std::string key, what;
+    std::vector<std::string> caps;
+    Rgb colour;
+    std::string what;
   };
-  // Spaced, or the left and right arrows run together into one double-headed arrow.
-  std::string arrows = {kArrowUp, ' ', kArrowDown, ' ', kArrowLeft, ' ', kArrowRight};
-  y = 138;
-  for (const KeyLine& k : {KeyLine{arrows, "MOVE"}, KeyLine{"START", "FLIP"}, KeyLine{"A", "THIS HELP"},
-                           KeyLine{"B", "QUIT LEVEL"}}) {
-    DrawText(img, font, k.key, 16, y, key);
+  // One cap for each arrow. The four end at column 76, clear of the words at 84.
+  std::vector<std::string> arrows;
+  for (char arrow : {kArrowUp, kArrowDown, kArrowLeft, kArrowRight}) arrows.push_back(std::string(1, arrow));
+  // The caps are 12 rows high, so lines 13 apart leave one row of sky between them.
+  y = 135;
+  for (const KeyLine& k : {KeyLine{arrows, kKeyOther, "MOVE"}, KeyLine{{"START"}, kKeyOther, "FLIP"},
+                           KeyLine{{"A"}, kKeyA, "THIS HELP"}, KeyLine{{"B"}, kKeyB, "QUIT LEVEL"}}) {
+    int cap_x = 16;
+    for (const std::string& cap : k.caps) cap_x = FlatKey(img, font, cap, cap_x, y, k.colour);
     DrawText(img, font, k.what, 84, y, body);
-    y += 12;
+    y += 13;
   }
   TextStyle note = Body();
   note.colours = Gradient(Hex(0x8898C8), Hex(0x6878A8));
-  // After four lines from 138 in steps of 12, y is 186, so this note starts at 188 and stays above
+  // After four lines from 135 in steps of 13, y is 187, so this note starts at 189 and stays above
   // the rule at 202.
   DrawTextCentred(img, font, "START IS ENTER/SPACE", 88, y + 2, note);
   FillRect(img, 8, 202, 160, 1, Hex(0x38447C));
-  DrawTextCentred(img, font, "A OR B RETURNS", 88, 207, Cyan());
+  // Caps and words together take 107 columns, so starting at 35 centres them.
+  TextStyle foot = Cyan();
+  int x = FlatKey(img, font, "A", 35, 207, kKeyA);
+  DrawText(img, font, "OR", x, 207, foot);
+  x = FlatKey(img, font, "B", x + 2 * foot.w + kKeyGap, 207, kKeyB);
+  DrawText(img, font, "RETURNS", x, 207, foot);
   return img;
 }
 
@@ -386,9 +425,9 @@
   // hints.
   FillRect(img, 6, 23, 164, 1, Hex(0x101830));
   FillRect(img, 6, 24, 164, 1, Hex(0x3C4878));
-  KeyCap(img, font, 'A', 26, 33, Hex(0x6048D8));
+  KeyCap(img, font, 'A', 26, 33, kKeyA);
   DrawText(img, font, "HELP", 37, 29, Body());
-  KeyCap(img, font, 'B', 100, 33, Hex(0xE04830));
+  KeyCap(img, font, 'B', 100, 33, kKeyB);
   DrawText(img, font, "LEAVE", 111, 29, Body());
   return img;
 }
